Increasing a statistic or the player's experience adds the amount to a plain int without checking that the sum fits. A running total such as TotalTravelDistance that is close to the int maximum can therefore overflow, and the broken value is saved with the profile. An increase that would overflow should leave the total at the int limit instead. Increases that fit should behave as they do today.

In ChangeStat, the Increase case passes statData.Value straight to stat->IncreaseValue and then calls Save. IncreaseValue is a bare Value += n on an int, so nothing stops the sum from leaving the range of int. That is signed overflow, which is undefined behaviour, and on common platforms the total would in practice turn negative. Because Save follows immediately, the damaged number goes into the profile and every later increase starts from it. StatType includes TotalTravelDistance, a total that grows over the whole life of a profile, so an upper limit makes sense there.

IncreaseExperience has the same weakness: it hands increaseValue to level->IncreaseExperience unchecked. Whole levels normally move out of the experience, which keeps the number small. A level requirement of 0 changes no level, though, so the experience then probably just accumulates. I have not confirmed how LevelData forms its sum, but it most likely adds the amount to Experience before it divides. Limiting the amount beforehand is safe for that order.

I want to limit the amount rather than compute the total in the manager and store it with UpdateValue or UpdateExperience. For a statistic, UpdateValue also turns negative values into 0, so switching to it would change what a negative amount does today. For experience, UpdateExperience would skip the step that moves whole levels to the level. With a smaller amount, both records keep using their own increase methods. The helper, AddableAmount, forms the sum in std::int64_t, clamps it to the range of int and subtracts the current value again. When the sum fits, the result is exactly the amount passed in, so ordinary calls are unaffected. The lower end is clamped in the same way, which covers a negative amount on an already negative value.

Take a stored statistic of 2147483640 and an increase of 10. The present lines ask for 2147483650, which an int cannot hold; with the usual wraparound, -2147483646 is stored and saved. With the new lines AddableAmount returns 7 and the statistic ends at 2147483647. A statistic of 7 increased by 1 gives 8 both before and after. The log line still prints statData.Value, so in the first example it reports an IncreaseValue of 10 beside an Amount of 2147483647. I keep that because it records what the caller asked for, and I say so in a comment. The comment above ChangeStat, which leaves all bounds to the statistic's own methods, needs correcting as well.

Tests should pin down a statistic just below the maximum that stops at 2147483647, a second increase that leaves it there, and an increase that lands exactly on the maximum. For experience, a level without a requirement is the useful case, since no levels are taken out and the limit shows directly in Experience. An ordinary increase should also be checked to confirm that the full amount still arrives.

@@ -9,6 +9,8 @@
 #include "managers/profile/ProfileManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -128,9 +130,22 @@
     return repository ? repository->GetStatData(type) : nullptr;
 }
 
+namespace {
+// The part of amount that can be added to value without leaving the range of int; the whole amount
+// whenever the sum fits. With value 2147483640 and amount 10 it gives 7, which ends at the maximum.
+int AddableAmount(int value, int amount) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    // Summed in 64 bits, where two ints cannot overflow.
+    const std::int64_t sum = std::int64_t{value} + amount;
+    return static_cast<int>(std::clamp(sum, kMin, kMax) - value);
+}
+}  // namespace
+
 // Shared body of the three statistic methods. Type selects the saved statistic and Value is the
-// operand: the amount to add or take away, or for Update the new value. Bounds are left to the
-// statistic's own methods, and each change is saved before it is logged.
+// operand: the amount to add or take away, or for Update the new value. An increase is limited here
+// to what an int can hold; other bounds are left to the statistic's own methods. Each change is
+// saved before it is logged.
 void ProfileManager::ChangeStat(const StatData& statData, Change change) {
     const std::string type = ZExtensions::GetDescriptionFromEnum(statData.Type);
     auto stat = GetStatData(statData.Type);
@@ -141,7 +156,8 @@
     }
     switch (change) {
         case Change::Increase:
-            stat->IncreaseValue(statData.Value);
+            // A total at the limit stays there. The line below still logs the amount asked for.
+            stat->IncreaseValue(AddableAmount(stat->Value, statData.Value));
             Save();
             ZLogger::Log(fmt::format("{0}: IncreaseStat: {1}Amount: {2} - IncreaseValue: {3}", kTypeName,
                                      type, stat->Value, statData.Value),
@@ -181,7 +197,9 @@
     auto level = LevelData();
     if (!level)
         return;
-    level->IncreaseExperience(increaseValue);
+    // Limited like a statistic: with a level requirement of 0 no level takes experience away, so it
+    // can keep growing.
+    level->IncreaseExperience(AddableAmount(level->Experience, increaseValue));
     // Experience is read back after the call, so the logged amount is what remains once whole
     // levels have been moved to the level.
     ZLogger::Log(fmt::format("{0}: IncreaseExperience Amount: {1} - IncreaseValue: {2}", kTypeName,
